The lottery window reserves room for its longest texts: the information line, the stored-bet counter, the four probability fields and the "Cerrar Ventana" caption of the store key. The style sheet shows these texts in bold, but the room is calculated for the plain application font, so it comes out too small. At the window's narrowest size, a long text such as the 462-bet information line can be cut off. The reserved widths should match the font that is actually displayed, with the same margins as today. The window's minimum width may grow slightly as a result.

The window sets minimum widths on several widgets so that their longest text fits and the layout does not move when the text changes. Each width is calculated right after the widget is created, by asking its own fontMetrics() for the advance of a sample string and adding a margin. At that moment information_, counter_, store_ and each probability field come from a bare new QLabel, QPushButton or QLineEdit with no parent.

That timing is the cause of the problem. The style sheet is set on the window, so its rules reach a widget only once that widget is a descendant of the window and has been polished. Until then fontMetrics() describes the plain application font, while the sheet gives all four kinds of widget a bold font. Bold text is normally wider than plain text, so the reserved widths are too small for what the user sees. The margins hide part of the error, but they are meant for padding and borders, not for a different font.

The information label is the clearest case, because its sample has 59 characters and its margin is only 16 pixels. Suppose the plain font averages 6 pixels per character and the bold one 6.5. The present lines reserve 354 + 16 = 370 pixels, while the bold text alone takes about 384, so it is roughly 14 pixels short. Measured in the bold font, the minimum becomes about 400 and the margin is intact. An explicit minimum width also tells the layout that it may shrink the label that far, so in a narrow window the end of the text can be cut off.

The counter shows the same error on a smaller scale. With plain digits 8 pixels wide and bold digits 9, "0000" gives 32 + 20 = 52 pixels today and 36 + 20 = 56 afterwards. Today 4 of the 20 pixels meant for padding go to the wider digits. The store key and the probability fields have larger margins, 40 and 28 pixels, so they are less likely to clip. They still make the same mistake, and correcting only the labels would leave two ways of measuring in one window.

I want to measure after setCentralWidget(central), when all these widgets are inside the window. Being a descendant is not quite enough, since Qt normally polishes a widget only when it is about to be shown. A small helper, reserveWidth, therefore calls ensurePolished() first, which applies the sheet's font, and then sets the minimum width from the sample and the margin. The constructor calls it for the two labels, the store key and each entry of probabilities_.

The alternative is to leave the measurements where they are and make a bold copy of each widget's font. That is a smaller move, but it repeats in C++ what the sheet already says, and a later change of weight or size in the sheet would silently bring the error back. Enlarging the margins is worse, because the shortfall grows with the length of the text and depends on the user's font. Asking the polished widget keeps the sheet as the only place that decides the font.

The order matters in two respects. The object names and the probability property that the rules select on must be set before polishing, and they are, because they are assigned at creation. The calls also come before the constructor's first refresh(), so the widths are in place when the model's texts arrive. The sample strings and margins stay as they are, so the only visible effect is a somewhat larger minimum width for these widgets, and possibly for the window.

A test should build the window, find "informacion", "contador", "seleccionar" and "probabilidad_6" by object name, and check that each minimumWidth() is at least the advance of its sample in the widget's own polished font plus its margin. It should not compare against fixed pixel counts, because fonts differ between machines. It should also check that the widget's font is bold, since otherwise it would pass without exercising the problem.

@@ -62,6 +62,15 @@
 QListWidget#apuestas { background: #fffdf7; border: 1px solid #c9a27e; }
 )";
 
+// Gives the widget a minimum width that fits the sample text plus a margin for padding and border.
+// The widget must already be inside the window: the sheet shows these texts in bold, and a widget
+// without a parent still measures with the plain application font. Polishing applies the sheet's
+// font now instead of when the window is first shown.
+void reserveWidth(QWidget* widget, const QString& sample, int margin) {
+    widget->ensurePolished();
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(sample) + margin);
+}
+
 }  // namespace
 
 LotteryWindow::LotteryWindow(AppContext& context, QWidget* parent)
@@ -123,17 +132,10 @@
     information_ = new QLabel;
     information_->setObjectName(QStringLiteral("informacion"));
     information_->setToolTip(QStringLiteral("Información acerca de la Combinación Actual"));
-    // The minimum width is measured on a sample of a long information text plus a margin, so the
-    // footer does not resize as the text changes.
-    information_->setMinimumWidth(information_->fontMetrics().horizontalAdvance(
-                                      QStringLiteral(" 1 Apuesta Múltiple equivalente a    462 Apuestas Sencillas")) +
-                                  16);
     counter_ = new QLabel;
     counter_->setObjectName(QStringLiteral("contador"));
     counter_->setToolTip(QStringLiteral("Número de Apuestas Seleccionadas hasta el Momento"));
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for four digits plus padding in the stored-bet counter.
-    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 20);
     auto* counterCaption = new QLabel(QStringLiteral("Apuestas Seleccionadas:"));
     auto* foot = new QHBoxLayout;
     foot->addWidget(information_, 1);
@@ -148,6 +150,19 @@
     page->addLayout(foot);
     page->addWidget(buildProgress());
     setCentralWidget(central);
+
+    // The widths are measured only here, now that every widget is inside the window and the style
+    // sheet reaches it. The information sample is a long text, so the footer does not resize as
+    // the text changes.
+    reserveWidth(information_,
+                 QStringLiteral(" 1 Apuesta Múltiple equivalente a    462 Apuestas Sencillas"), 16);
+    // Room for four digits plus padding in the stored-bet counter.
+    reserveWidth(counter_, QStringLiteral("0000"), 20);
+    // The store key is sized to fit the text "Cerrar Ventana", so it keeps its width whatever its
+    // caption says.
+    reserveWidth(store_, QStringLiteral("Cerrar Ventana"), 40);
+    for (QLineEdit* field : probabilities_)
+        reserveWidth(field, QStringLiteral("0,000000 %"), 28);
 
     // The speaker's visibility is set here once; changeEvent updates it again on each activation.
     speaker_->setVisible(model_.soundPictureVisible());
@@ -226,9 +241,6 @@
         "Selecciona la Combinación Actual / Cierra la Ventana de Apuestas Seleccionadas"));
     store_->setFocusPolicy(Qt::NoFocus);
     store_->setAutoDefault(false);
-    // The key is sized to fit the text "Cerrar Ventana", so it keeps its width whatever its
-    // caption says.
-    store_->setMinimumWidth(store_->fontMetrics().horizontalAdvance(QStringLiteral("Cerrar Ventana")) + 40);
     connect(store_, &QPushButton::clicked, this, [this] { act(&LottoModel::store); });
     // The store key spans all three columns of row 2, directly under the two rows of size keys.
     grid->addWidget(store_, 2, 0, 1, 3);
@@ -253,7 +265,6 @@
         field->setFocusPolicy(Qt::NoFocus);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setToolTip(QStringLiteral("Probabilidad de %1 Aciertos").arg(hits));
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0,000000 %")) + 28);
         probabilities_[row] = field;
         grid->addWidget(caption, static_cast<int>(row), 0);
         grid->addWidget(field, static_cast<int>(row), 1);
